The tests of the operating-system wrappers clean up only when their checks hold. If a check fails partway, the truncate and link test can leave its directory, its files and an open descriptor behind, and the oversized-message test can leave a System V queue in the system after the process ends. If a refused reallocation succeeds by mistake, the memory test reads and frees a block that is already gone. A failing wrapper should give a clear failure, with no leftovers to disturb a repeated run and no damage to the test process.

These tests exist to catch a wrapper that misbehaves, so what they do when a check fails matters as much as what they do when it holds. At present each test releases what it made in its own body, and TearDown only calls os_ClearFaults. An ASSERT macro returns from the body at once, so any release further down is skipped.

The truncate and link test shows this first. It creates dir_, opens the file "f" inside it and then asserts on os_ftruncate and os_fstat. If either of those asserts fails, the function returns with the descriptor open, the file in place and the directory in place, and nothing afterwards takes them away.

An ASSERT is not even needed for the directory to survive. Suppose the injected EMLINK does not stop os_link, and the name "h" is created. The EXPECT checks report it and the test goes on, but the unlink calls that follow cover just file and other, which are "f" and "g". With "h" still there, no os_rmdir of the directory can succeed.

The directory lies under sfltest::StoreRoot(), which belongs to the test process. In a run that repeats the tests inside one process, the second round then probably stops at the first os_mkdir with EEXIST. The reader sees a complaint about mkdir, which works perfectly well, on top of the real complaint about link.

The message queue is the worse leak. A System V queue belongs to the system and not to the process, so it stays until someone removes it. The test asserts on msgctl with IPC_STAT two statements before it removes the queue, and a failure there leaves the queue behind after the program has exited. Enough of these use up the system's limit on queues, and then os_msgget fails for unrelated programs.

The memory test has a different fault of the same family. It passes os_realloc(q, 64) straight to EXPECT_EQ and throws the pointer away. When the injected ENOMEM works, the result is null, q is intact, and the later memcmp and os_free(q) are right. When the fault is missed, the call returns a block of 64 bytes and the old q may have been freed. The memcmp then reads freed memory and os_free(q) may free it twice, so a plain failed check can turn into a crash that hides its own message.

I want the release in TearDown, because googletest runs it after a fatal failure in the body. The fixture gets members for what a test currently holds: a descriptor, a queue id and the names that may exist in dir_. Turning the ASSERTs into EXPECTs would also reach the release, but it would let the test carry on with an invalid descriptor or queue id. Small guard objects in each test would work too, but the fixture already owns dir_ and already has a TearDown, so that is the natural place.

The order inside TearDown matters. os_ClearFaults has to stay first, since the cleanup goes through the same os_ calls, and a pending fault for Rmdir or Unlink would otherwise strike the cleanup. The descriptor and the queue come next, then the names, and the directory last, because os_rmdir refuses a directory that is not empty. Finally a check with os_stat confirms that dir_ is gone, so a name that someone later forgets to record shows up as a failure that says so.

After a test that ran to its end, the unlink and rmdir calls find nothing and return -1. That is expected and I ignore their results. The descriptor and the queue need more care, because closing a descriptor number twice could hit one that has been reused since. The tests therefore set the member back to -1 once they have released it, and TearDown acts on a value of 0 or more. Removing the queue in the test becomes an ASSERT, so that a failed removal leaves the id recorded and TearDown tries again.

The names are recorded before os_mkdir, including the one that the refused link must not create. Take the missed EMLINK again. Under the present code "f" and "g" go, "h" stays, and the directory stays with it. With the names recorded, the test still fails on the same checks, and TearDown then unlinks "h" and removes the directory, so the next round starts from a clean place.

For the memory test I keep the results of both refused calls in variables. A block that os_malloc(16) returns by mistake is freed after the checks. If os_realloc(q, 64) returns a block, the check on nullptr still fails, and q takes over the new pointer. A successful reallocation keeps the first 16 bytes, so the comparison with "0123456789abcdef" stays meaningful and os_free(q) frees the block that really exists. When the fault works, moved is null, q is untouched and the test behaves as it does today.

Two comments in these places refer to calls by number, 298 and 315, which tells a reader nothing useful and goes wrong whenever the code moves. Since I am touching both passages, I name the call or its position instead. I also check the result of os_close, which is ignored now although it is one of the wrappers, and on a descriptor that is known to be open it should be 0.

No check is lost or weakened: the sizes, the errno values, the empty queue and the refused allocations are all still verified as before. A case that deliberately fails would be awkward to keep in the suite, so the final os_stat in TearDown is the standing check, and it runs after each test of this fixture. To try the failure paths by hand, it is enough to take out one os_FailNth call, for example the one for Link, and repeat the test in one process. It should then fail in the same way in each round, with no EEXIST from os_mkdir.

@@ -26,24 +26,45 @@
     os_ClearFaults();
     dir_ = sfltest::StoreRoot() + "/os-wrappers";
   }
-  void TearDown() override { os_ClearFaults(); }
+  // Removes what a test has left when a failed check cut it short. The faults go first, because a
+  // pending one would strike the cleanup itself.
+  void TearDown() override {
+    os_ClearFaults();
+    if (fd_ >= 0) EXPECT_EQ(0, os_close(fd_));
+    // A System V queue outlives the process, so nothing else would remove it.
+    if (queue_ >= 0) EXPECT_EQ(0, os_msgctl(queue_, IPC_RMID, nullptr));
+    // After a test that ran to its end these calls find nothing and fail, as they should.
+    for (const std::string& path : made_) os_unlink(path.c_str());
+    os_rmdir(dir_.c_str());
+    struct stat st;
+    EXPECT_NE(0, os_stat(dir_.c_str(), &st)) << dir_ << " is left behind";
+  }
   std::string dir_;
+  // What the running test holds. A test that releases the descriptor or the queue itself sets the
+  // member back to -1, so that TearDown does not release it a second time.
+  int fd_ = -1;
+  int queue_ = -1;
+  // The files the test may have made in `dir_`, whether or not they exist by now.
+  std::vector<std::string> made_;
 };
 
 TEST_F(OsWrappers, TruncateLinkAndDirectories) {
+  // `refused` is the name that the failing link must not make. It is recorded with the others, so
+  // that the directory can be removed even if the link is made after all.
+  const std::string file = dir_ + "/f", other = dir_ + "/g", refused = dir_ + "/h";
+  made_ = {file, other, refused};
   ASSERT_EQ(0, os_mkdir(dir_.c_str(), 0700));
-  const std::string file = dir_ + "/f", other = dir_ + "/g";
-  int fd = os_open(file.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, os_ftruncate(fd, 5000));
+  fd_ = os_open(file.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd_, 0);
+  ASSERT_EQ(0, os_ftruncate(fd_, 5000));
   struct stat st;
-  ASSERT_EQ(0, os_fstat(fd, &st));
+  ASSERT_EQ(0, os_fstat(fd_, &st));
   EXPECT_EQ(5000, st.st_size);
   // The injected EFBIG stops the truncation, so the size stays 5000.
   os_FailNth(os_Op::Ftruncate, 1, EFBIG);
-  EXPECT_EQ(-1, os_ftruncate(fd, 1));
+  EXPECT_EQ(-1, os_ftruncate(fd_, 1));
   EXPECT_EQ(EFBIG, errno);
-  EXPECT_EQ(0, os_fstat(fd, &st));
+  EXPECT_EQ(0, os_fstat(fd_, &st));
   EXPECT_EQ(5000, st.st_size);  // the failed call changed nothing
 
   ASSERT_EQ(0, os_link(file.c_str(), other.c_str()));
@@ -51,15 +72,16 @@
   EXPECT_EQ(2u, st.st_nlink);
   // The injected EMLINK leaves no name "h" behind, and the link count stays 2.
   os_FailNth(os_Op::Link, 1, EMLINK);
-  EXPECT_EQ(-1, os_link(file.c_str(), (dir_ + "/h").c_str()));
+  EXPECT_EQ(-1, os_link(file.c_str(), refused.c_str()));
   EXPECT_EQ(EMLINK, errno);
-  EXPECT_NE(0, os_stat((dir_ + "/h").c_str(), &st));
+  EXPECT_NE(0, os_stat(refused.c_str(), &st));
 
   // A real ENOTEMPTY comes first. Only after both names are unlinked does the injected EBUSY
-  // matter: it leaves the directory in place for the call at 298.
+  // matter: it leaves the directory in place for the last os_rmdir of this test.
   EXPECT_EQ(-1, os_rmdir(dir_.c_str()));  // not empty
   EXPECT_EQ(ENOTEMPTY, errno);
-  os_close(fd);
+  EXPECT_EQ(0, os_close(fd_));
+  fd_ = -1;
   ASSERT_EQ(0, os_unlink(file.c_str()));
   ASSERT_EQ(0, os_unlink(other.c_str()));
   os_FailNth(os_Op::Rmdir, 1, EBUSY);
@@ -79,12 +101,17 @@
   ASSERT_NE(nullptr, q);
   std::memcpy(q, "0123456789abcdef", 16);
   os_FailNth(os_Op::Malloc, 1, ENOMEM);
-  EXPECT_EQ(nullptr, os_malloc(16));
+  void* refused = os_malloc(16);
+  EXPECT_EQ(nullptr, refused);
   EXPECT_EQ(ENOMEM, errno);
+  if (refused != nullptr) os_free(refused);  // only when the fault was missed
   // Realloc counts as the Malloc kind. On failure it returns null and leaves q intact, so q must
-  // still be freed at 315.
+  // still be freed at the end. If the fault is missed, the old block is gone and q takes the new
+  // one, so that the comparison and the release below do not touch freed memory.
   os_FailNth(os_Op::Malloc, 1, ENOMEM);
-  EXPECT_EQ(nullptr, os_realloc(q, 64));  // the block stays as it was
+  void* moved = os_realloc(q, 64);
+  EXPECT_EQ(nullptr, moved);  // the block stays as it was
+  if (moved != nullptr) q = static_cast<char*>(moved);
   EXPECT_EQ(0, std::memcmp(q, "0123456789abcdef", 16));
   os_free(q);
 }
@@ -110,18 +137,21 @@
 }
 
 TEST_F(OsWrappers, MessageLongerThanTheKernelTakesIsRefused) {
-  const int q = os_msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  ASSERT_GE(q, 0);
+  // Kept in the fixture, so that the queue goes even when a check below ends the test.
+  queue_ = os_msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ASSERT_GE(queue_, 0);
   // 8193 text bytes are more than the kernel accepts for one message, so the send fails with
   // EINVAL. IPC_STAT then shows that nothing was queued.
   std::vector<uint8_t> msg(4 + 8193, 0);
   msg[0] = 5;
-  EXPECT_EQ(-1, os_msgsnd(q, msg.data(), 8193, IPC_NOWAIT));
+  EXPECT_EQ(-1, os_msgsnd(queue_, msg.data(), 8193, IPC_NOWAIT));
   EXPECT_EQ(EINVAL, errno);
   struct msqid_ds ds;
-  ASSERT_EQ(0, msgctl(q, IPC_STAT, &ds));
+  ASSERT_EQ(0, msgctl(queue_, IPC_STAT, &ds));
   EXPECT_EQ(0u, ds.msg_qnum);
-  EXPECT_EQ(0, os_msgctl(q, IPC_RMID, nullptr));
+  // When the removal fails, the id stays recorded and TearDown tries once more.
+  ASSERT_EQ(0, os_msgctl(queue_, IPC_RMID, nullptr));
+  queue_ = -1;
 }
 
 TEST_F(OsWrappers, ExitNowGivesTheStatusAndFlushesNoStream) {
